A car whose engine has been switched off, or has died on an empty tank, still sounds as if it were idling. The stand-in sound never drops below its lowest pitch, never goes quiet, and even swells when the gas is pressed. A player hears a running engine in a car that cannot move. When the engine is off, we want to hear it run down with its rpm, in both pitch and volume, until the car is silent. The gas pedal should have no effect on the sound of an engine that is off. A running engine must sound exactly as it does today.

Update takes two values from the car controller, gasInput and engineRPM, and derives the whole sound from them. Nothing in that calculation asks whether the engine is on. The controller does know: it has an engineRunning flag, and its header says that an empty tank kills a running engine. The missing sound behaviour is therefore a matter of reading state that already exists.

Two details of the present formulas keep a dead engine audible. The pitch is clamped to at least kMinimumPitch, which is 0.3, so an engine at 0 rpm is played like one at 900 rpm when the clip was made at 3000. The volumes depend on throttle alone, so with the throttle closed they stand at 0.15 and 0.5 whatever the rpm is. The comment there even says that the first layer never falls quite silent, which is right for a running engine and wrong for a stopped one.

The gas pedal makes it worse. The smoothed throttle follows gasInput without condition, so holding the gas in a car with a dead engine moves the layers to 0.75 and 0. That is the full-throttle mix, played at the lowest pitch, from an engine that is not turning.

The simplest remedy would be to set both volumes to zero when engineRunning is false. I don't want that, because switching off at high rpm would cut the sound in a single frame. The controller models engine inertia, so engineRPM probably falls over some time after the engine stops, and the sound should follow that fall. I still have to check in the controller that the rpm really does sink towards zero when the engine is off.

Using the rpm as the measure also means that no new state is needed. A timed fade would need a value remembered between frames, and that belongs in the class declaration. A loudness computed afresh from engineRunning, engineRPM and minEngineRPM needs no memory, and it stays in step with the physical run-down however long that takes.

So I define a loudness between 0 and 1. While engineRunning is true it is 1, whatever the rpm. When the engine is off, it stays at 1 down to minEngineRPM, which I take as the idle speed, and then falls linearly to 0 at 50 rpm. An engine switched off at idle or above therefore has no jump in volume. The lower end is 50 and not 0 because an rpm that approaches zero gradually might otherwise leave a faint hum for a long time.

The order of the tests in that function matters for the division. The silent case comes first and the full-loudness case second, so the quotient is reached only when the rpm lies strictly between 50 and minEngineRPM. The divisor is then always positive. A car configured with an idle speed of 50 or less never reaches the division: it is at full loudness above 50 rpm and silent otherwise.

For the pitch I keep the clamp but multiply its lower bound by the loudness. At loudness 1 the bound is still 0.3, so a running engine gets the same pitch as before. As a stopped engine slows, the bound sinks along with it, and the pitch can fall all the way. Dropping the bound as soon as the engine is off would be simpler, but a clip made at 6000 rpm would then jump from 0.3 to about 0.17 when the engine is switched off at 1000 rpm. Scaling the bound avoids that jump.

Take an engine that is off at 525 rpm, with an idle speed of 1000, a clip made at 3000 and a closed throttle. Today the pitch is 0.3 and the volumes are 0.15 and 0.5. With the loudness, 475 over 950 gives 0.5, the lower pitch bound becomes 0.15, and the pitch is the true ratio of 0.175. The volumes become 0.075 and 0.25. At 0 rpm today's values are the same 0.3, 0.15 and 0.5, whereas the new pitch and both volumes are 0. The audio source documents pitch 0 as holding the sound silent where it is, so that value is safe.

A running engine at 6000 rpm with the throttle fully open gets pitch 2.0 and volumes 0.75 and 0, both before and after. The throttle target becomes zero when the engine is off, but it still goes through the existing smoothing. Switching off at full gas therefore blends into the off-throttle layer instead of stepping to it, while the loudness fades both layers.

Two steps in the sound remain, and I accept them. When engineRunning turns true at low rpm, the loudness goes to 1 at once, which sounds like an engine catching. An engine killed while already below its idle speed drops directly to the loudness for its rpm. I also leave both loops playing at zero volume instead of stopping them. That way a restart only has to raise the volume again, and the first start of the clips stays where it is in AddLayer.

A test should pin down the running case first: with engineRunning true, the pitch and both volumes must match today's formulas, including at 0 rpm. It should then switch the engine off and check full loudness at idle speed, the halfway values at 525 rpm, and zero volume on both layers at 50 rpm and below. A last case should hold gasInput at 1 with the engine off and above idle speed, and check that the on-throttle layer settles towards 0.15 instead of 0.75.

@@ -2,7 +2,8 @@
  * Gives each car a simple engine sound made of two looping clips. AddToCars picks the clips and
  * their rpm for the car's class and stores them on a new component; Start turns the clips into two
  * audio sources, so those fields must be set before it runs. Update then reads the car controller,
- * sets one pitch on both sources and shifts the volume between them.
+ * sets one pitch on both sources and shifts the volume between them. Once the engine is off, pitch
+ * and volume sink with its rpm until the car is silent.
  */
 #include "StandInEngineSound.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
-constexpr float kMinimumPitch = 0.3f;
+constexpr float kMinimumPitch = 0.3f;     // of a running engine; one that is off sinks below it
 constexpr float kMaximumPitch = 2.5f;
 constexpr float kThrottleFollow = 8.0f;   // per second
+constexpr float kSilentRpm = 50.0f;       // at or below this an engine that is off makes no sound
+
+// Layer volumes at full loudness: the on-throttle layer gains as the throttle opens, the
+// off-throttle layer loses all it has.
+constexpr float kOnVolumeClosed = 0.15f;
+constexpr float kOnVolumeGain = 0.6f;
+constexpr float kOffVolumeClosed = 0.5f;
+
+// How loud the engine is as a whole, 0 to 1. A running engine is at 1 whatever its rpm. One that is
+// off stays at 1 down to its idle rpm and fades from there, so switching it off at idle or above
+// makes no step in the volume.
+float EngineLoudness(const DRV_CarControllerV3& controller)
+{
+    if (controller.engineRunning) return 1.0f;
+    const float rpm = controller.engineRPM;
+    const float idleRpm = controller.minEngineRPM;
+    if (rpm <= kSilentRpm) return 0.0f;
+    if (rpm >= idleRpm) return 1.0f;
+    // Here kSilentRpm < rpm < idleRpm, so the divisor is above zero.
+    return (rpm - kSilentRpm) / (idleRpm - kSilentRpm);
+}
+
+// The throttle the layers follow: the gas pedal does nothing to an engine that is off.
+float HeardThrottle(const DRV_CarControllerV3& controller)
+{
+    return controller.engineRunning ? std::clamp(controller.gasInput, 0.0f, 1.0f) : 0.0f;
+}
+
+// At full loudness a clip made at 3000 rpm plays at 2.0 for 6000 rpm; below 900 rpm the pitch stays
+// at 0.3 and above 7500 at 2.5. The lower bound shrinks with the loudness, so an engine running
+// down keeps falling in pitch without a jump.
+float EnginePitch(float engineRpm, float clipRpm, float loudness)
+{
+    return std::clamp(engineRpm / clipRpm, kMinimumPitch * loudness, kMaximumPitch);
+}
 
 } // namespace
 
@@ -72,7 +108,7 @@
     source.minDistance = 5.0f;
     source.maxDistance = 80.0f;
     source.dopplerLevel = 0.5f;
-    // Silent until Update sets the mix from the throttle.
+    // Silent until Update sets the mix from the throttle and the state of the engine.
     source.volume = 0.0f;
     source.Play();
     return source;
@@ -93,16 +129,16 @@
     const float dt = world().time().deltaTime();
     // Closes part of the gap each frame: at 60 frames a second 8 / 60, about 13 percent. The cap
     // at 1 keeps a frame longer than 0.125 s from overshooting the target.
-    throttle += (std::clamp(controller->gasInput, 0.0f, 1.0f) - throttle) * std::min(1.0f, kThrottleFollow * dt);
-    // For a clip made at 3000 rpm, 6000 rpm plays at 2.0; below 900 rpm the pitch stays at 0.3 and
-    // above 7500 at 2.5.
-    const float pitch = std::clamp(controller->engineRPM / clipRpm, kMinimumPitch, kMaximumPitch);
+    throttle += (HeardThrottle(*controller) - throttle) * std::min(1.0f, kThrottleFollow * dt);
+    const float loudness = EngineLoudness(*controller);
+    const float pitch = EnginePitch(controller->engineRPM, clipRpm, loudness);
     on->pitch = pitch;
     off->pitch = pitch;
-    // Off the throttle the layers stand at 0.15 and 0.5, at full throttle at 0.75 and 0, so the
-    // first never falls quite silent.
-    on->volume = 0.15f + 0.6f * throttle;
-    off->volume = 0.5f * (1.0f - throttle);
+    // With the engine running, the layers stand at 0.15 and 0.5 off the throttle and at 0.75 and 0
+    // at full throttle, so the first never falls quite silent. Once the engine is off, the loudness
+    // takes both down to 0.
+    on->volume = (kOnVolumeClosed + kOnVolumeGain * throttle) * loudness;
+    off->volume = kOffVolumeClosed * (1.0f - throttle) * loudness;
 }
 
 } // namespace racer
